The cache-line tests check only the size last requested while a lock is being made. Watching stops before the lock is destroyed, so a lock that never gave its memory back, or that allocated more than one block, would still pass. Extend the tests to follow a lock's memory through its whole life: one block taken, kept while the lock lives, and returned exactly once at the end. Cover release through the base class, a line size that changes during a lock's life, and a lock made after start-up has measured the line. Existing checks must stay.

The replaced global operator new stores the requested size in gLastSize while gWatch is true, and that is the only thing the watch records. BlockOfNewLock sets gWatch, makes a TFixedCriticalSection with std::make_unique, clears gWatch and returns gLastSize. The lock is destroyed when the function returns, which is after the watch has ended. Both global operator delete functions only call std::free and note nothing.

The tests therefore cover half of what the class promises. TFixedCriticalSection declares its own operator new and its own operator delete, and a defect in the second would go unnoticed. If that operator delete did nothing, BlockOfNewLock would still return 64 for a line of 64, and every size check would pass while each lock leaked its block. A size on its own also says nothing about how many allocations were made, because a later one overwrites the value of an earlier one.

I want the watch to record the last block's address, the number of blocks taken and the number of times the last block came back. The address matters because a bare count of releases would also include unrelated memory. Comparing the pointer given to operator delete with gLastBlock ties the release to the block whose size is being checked. The comparison happens before std::free, so the code never examines a pointer that has already been freed.

The recording goes into two small functions next to the atomics, NoteTaken and NoteReturned. Operator new calls the first once malloc has succeeded, so gLastSize and gLastBlock always describe the same block. The unsized operator delete calls the second and then frees, and the sized form forwards to the unsized one. That way a release is counted once, whichever global form TFixedCriticalSection ends up calling. I keep both operator delete functions inside the existing pragma region, since the pair still allocates with malloc and frees with free.

These functions serve the whole test program, so they have to stay cheap and safe outside a watch. Both test gWatch first and do nothing else when it is false. The new variables are atomics with constant initial values, like the two that exist, so an allocation made during static initialisation finds them ready. NoteReturned also ignores a null pointer, because gLastBlock starts as null and deleting null must not count as a return.

I considered leaving BlockOfNewLock alone and writing one separate leak test. That would check the release for a single line size, whereas the helper is already called for 64, 128, 16 and -5. With the checks inside the helper, each of those calls also verifies that one block was taken and returned. The helper still returns the size, so the existing expectations remain exactly as they are. I use EXPECT_EQ there because the fatal ASSERT form needs a function returning void.

With GCacheLineSize at 128, the present helper returns 128 and the comparison passes, with nothing known about the release. The new helper also returns 128, but it first requires that gReturned is 0 while the lock lives, that gTaken is 1 and that gReturned is 1 after reset. If the class operator delete dropped the block without freeing it, gReturned would stay 0 and the last of these would fail. If making the lock first took a helper block and then the 128-byte one, the size would still match, but gTaken would be 2.

Release through the base class deserves its own case. TCriticalSection has a virtual destructor, so deleting a TFixedCriticalSection through a TCriticalSection pointer must select the derived class's operator delete. I make the helper a template on the owning pointer's type, with TFixedCriticalSection as the default, so the existing calls compile unchanged. The new test asks for TCriticalSection as the owner and expects a 128-byte block that is returned once.

The second new case changes the line size while a lock is alive. This can happen in practice: GCacheLineSize is 64 until start-up measures it, and a lock made earlier keeps the block it was given. The test makes a lock at 64, sets the line to 128, and then destroys the lock. It expects the recorded size to be 64, no return before the reset and one return after it. A release that depended on the current line size would be the mistake to look for here.

The start-up test currently compares GCacheLineSize with CpuCacheLineSize after DateTimeUtils_Init, but it does not show that a lock made at that point uses the measured value. I add a check that the block is the larger of the object's size and GCacheLineSize. The measured line depends on the processor, so a literal such as 64 would be wrong on some machines. The expectation uses std::max, which is why algorithm joins the includes.

Stale state between watches is the remaining trap. The counters accumulate, so a second call to the helper would otherwise see the first call's numbers. StartWatch clears the size, the address and both counts before it sets gWatch, and both the helper and the line-change test begin with it. The values that must hold during the lock's life are copied into locals, and the assertions run only after gWatch is false, so any allocation made by the test framework is not counted.

One assumption should be confirmed in the implementation of TFixedCriticalSection: its operator delete probably hands the block to the global operator delete. The current size checks already depend on its operator new going through the global one, and the matching release is the natural counterpart. If it freed the memory some other way, the new checks would expose a mismatched pair, which is worth knowing. The locking behaviour itself does not change, because only the observation of memory is extended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -9,24 +10,43 @@
 #include "support/DateTimeUtils.h"
 #include "support/FixedCS.h"
 
-// The size of the blocks asked for while a test watches; the whole program
-// allocates through here.
+// The blocks asked for while a test watches: the size and address of the last
+// one, how many were taken, and how often the last one came back. The whole
+// program allocates through here.
 namespace {
 std::atomic<bool> gWatch{false};
 std::atomic<size_t> gLastSize{0};
+std::atomic<void*> gLastBlock{nullptr};
+std::atomic<int> gTaken{0};
+std::atomic<int> gReturned{0};
+
+void NoteTaken(void* p, std::size_t aSize) {
+  if (!gWatch.load(std::memory_order_relaxed)) return;
+  gLastSize = aSize;
+  gLastBlock = p;
+  ++gTaken;
+}
+void NoteReturned(void* p) {
+  if (gWatch.load(std::memory_order_relaxed) && p && p == gLastBlock.load()) ++gReturned;
+}
 }  // namespace
 
 void* operator new(std::size_t aSize) {
-  if (gWatch.load(std::memory_order_relaxed)) gLastSize.store(aSize, std::memory_order_relaxed);
-  if (void* p = std::malloc(aSize ? aSize : 1)) return p;
+  if (void* p = std::malloc(aSize ? aSize : 1)) {
+    NoteTaken(p, aSize);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // The replacement pair allocates with malloc and frees with free; GCC,
 // inlining the pair, takes free for a mismatch with operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  NoteReturned(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -36,10 +56,25 @@
  protected:
   void SetUp() override { FSaved = GCacheLineSize; }
   void TearDown() override { GCacheLineSize = FSaved; }
+  static void StartWatch() {
+    gLastSize = 0;
+    gLastBlock = nullptr;
+    gTaken = 0;
+    gReturned = 0;
+    gWatch = true;
+  }
+  // The size of a new lock's block. The lock must take one block, keep it
+  // while it lives and return it once when deleted through a TOwner pointer.
+  template <class TOwner = TFixedCriticalSection>
   static size_t BlockOfNewLock() {
-    gWatch = true;
-    auto lock = std::make_unique<TFixedCriticalSection>();
+    StartWatch();
+    std::unique_ptr<TOwner> lock = std::make_unique<TFixedCriticalSection>();
+    const int returnedEarly = gReturned;
+    lock.reset();
     gWatch = false;
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_EQ(gTaken.load(), 1);
+    EXPECT_EQ(gReturned.load(), 1);
     return gLastSize.load();
   }
   int32_t FSaved = 64;
@@ -58,10 +93,30 @@
   EXPECT_EQ(BlockOfNewLock(), sizeof(TFixedCriticalSection));
 }
 
+TEST_F(LineSize, ReleaseThroughTheBaseClassReturnsTheBlock) {
+  GCacheLineSize = 128;
+  EXPECT_EQ(BlockOfNewLock<TCriticalSection>(), 128u);
+}
+
+TEST_F(LineSize, LockOutlivesAChangeOfTheLine) {
+  GCacheLineSize = 64;
+  StartWatch();
+  auto lock = std::make_unique<TFixedCriticalSection>();
+  GCacheLineSize = 128;  // as when start-up measures after the lock was made
+  const int returnedEarly = gReturned;
+  lock.reset();
+  gWatch = false;
+  EXPECT_EQ(gLastSize.load(), 64u);
+  EXPECT_EQ(returnedEarly, 0);
+  EXPECT_EQ(gReturned.load(), 1);
+}
+
 TEST_F(LineSize, StartUpMeasuresBeforeTheDateTimeLock) {
   EXPECT_EQ(FSaved, 64);  // the value at load, before any start-up
   DateTimeUtils_Init();
   EXPECT_EQ(GCacheLineSize, CpuCacheLineSize());
+  // A lock made from now on takes the measured line.
+  EXPECT_EQ(BlockOfNewLock(), std::max(sizeof(TFixedCriticalSection), static_cast<size_t>(GCacheLineSize)));
   DateTimeUtils_Init();  // counted: the second call does nothing
   DateTimeUtils_Done();
   EXPECT_EQ(TDateTimeUtils::ToDaysHoursMinsSecs(61, "s", "m", "h", "d", true), "1 m 1 s");
